The AES-GCM test starts a separate Python interpreter for each combination of tag length and additional data, only to open one short ciphertext each time. Loading the interpreter and the cryptography library again for every combination is wasted test time. Open the HSM's results on the host in a single Python run, keep every combination checked, and let a failure still show which combination went wrong.

The nested loops of the GCM test cover two tag lengths, 16 and 12, each with and without additional data. For each of these four combinations it builds a script and calls py(), which writes a file and starts /usr/bin/python3. The decryption itself handles 60 bytes of message, so nearly all of that cost is probably interpreter start-up and the import of the cryptography package, paid four times with the same key and the same code.

None of the four host-side decryptions feeds anything back into the loop. Each result is only compared with hex(msg), so the work can be collected and done once. I build one script with the import, the key and a small check function before the loop, append one call per combination inside it, and run the script after the loop. I prefer this to keeping an interpreter alive across iterations, because py() already takes a whole script and returns its lines, and a long-lived process would need its own plumbing. The AESGCM script that follows stays a separate call: it works in the other direction and produces input for the HSM's decryption.

Batching changes how a failure looks, and that needs care. Today a tag that finalize() rejects raises an uncaught exception, so the script exits with an error and py() throws while SCOPED_TRACE still names the tag length. After the loop that trace is gone. In a shared script an uncaught exception would also hide the combinations behind it. So check() catches the exception and prints a label with the exception type, and the label names both the tag length and whether additional data is present.

Take tag_length 12 without additional data. At present the script receives 72 bytes of output, splits off the last 12 as the tag, and prints one line with the message in hex, starting d9313225. With the new lines the same bytes go through the same split, and the line reads "tag 12, no aad d9313225" and so on. If the tag were wrong, the line would be "tag 12, no aad refused InvalidTag", and the other three lines would still be compared. The plaintext is printed only once finalize() has returned, so a line with the message still proves that the tag was accepted.

The expected lines grow in step with the calls, and comparing the two whole vectors covers both the old line count and the old content: a missing, extra or reordered line fails as well as a wrong plaintext. The IV still has to come from enc->iv for each result, not from the local iv, because that pins down that the reported IV is the one that opens the ciphertext. One consequence is acceptable: if an encryption fails its ASSERT halfway, the results gathered before it are not opened, but the test has already failed at that point with the HSM's own error.

@@ -134,6 +134,23 @@
   // 60 bytes, so the last block is only 12 bytes long. GCM needs no padding, and the output is
   // expected to grow by the tag alone.
   const Bytes msg = unhex("D9313225F88406E5A55909C5AFF5269A86A7A9531534F7DA2E4C303D8A318A721C3C0C95956809532FCF0E2449A6B525B16AEDF5AA0DE657BA637B39");
+  // The HSM's results, opened with python3-cryptography in one run after the loop. The plaintext is
+  // printed only after finalize() has accepted the tag. min_tag_length=12 is needed because the
+  // library refuses tags under 16 bytes by default.
+  std::string open_checks = R"(
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+k = bytes.fromhex(')" + hex(key) + R"(')
+def check(name, iv, c, aad, n):
+    try:
+        c = bytes.fromhex(c)
+        d = Cipher(algorithms.AES(k), modes.GCM(bytes.fromhex(iv), c[-n:], min_tag_length=12)).decryptor()
+        d.authenticate_additional_data(bytes.fromhex(aad))
+        print(name, (d.update(c[:-n]) + d.finalize()).hex())
+    except Exception as e:
+        print(name, 'refused', type(e).__name__)
+)";
+  // Grows in step with the check() calls in open_checks.
+  std::vector<std::string> open_wanted;
   // Two tag lengths, each with and without additional data, give four combinations on the same
   // key.
   for (size_t tag_length : {size_t{16}, size_t{12}}) {
@@ -150,21 +167,15 @@
       // Ciphertext and tag arrive joined: 60 + 16 = 76 bytes for the long tag, 60 + 12 = 72 for
       // the short one. The Python script cuts the same number of bytes off the end to get the tag.
       ASSERT_EQ(enc->output.size(), msg.size() + tag_length);
-      // The IV the HSM used opens the result on the host.
-      const auto opened = py("from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
-                             "k = bytes.fromhex('" + hex(key) + "'); iv = bytes.fromhex('" + hex(enc->iv) + "')\n"
-                             "c = bytes.fromhex('" + hex(vec(enc->output)) + "'); t = c[-" + std::to_string(tag_length) +
-                             ":]; c = c[:-" + std::to_string(tag_length) + "]\n"
-                             "d = Cipher(algorithms.AES(k), modes.GCM(iv, t, min_tag_length=12)).decryptor()\n"
-                             "d.authenticate_additional_data(bytes.fromhex('" + (with_aad ? hex(aad) : "") + "'))\n"
-                             "print((d.update(c) + d.finalize()).hex())\n");
-      // The script prints only after finalize() has accepted the tag, so a line here means the tag
-      // was right. min_tag_length=12 is needed because the library refuses tags under 16 bytes by
-      // default.
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0], hex(msg));
+      // The IV the HSM used opens the result on the host. The label names the combination, since
+      // the trace above no longer applies when the script runs.
+      const std::string name = "tag " + std::to_string(tag_length) + (with_aad ? ", aad" : ", no aad");
+      open_checks += "check('" + name + "', '" + hex(enc->iv) + "', '" + hex(vec(enc->output)) + "', '" +
+                     (with_aad ? hex(aad) : "") + "', " + std::to_string(tag_length) + ")\n";
+      open_wanted.push_back(name + " " + hex(msg));
     }
   }
+  EXPECT_EQ(py(open_checks), open_wanted) << "the HSM's GCM output opens with python3-cryptography";
   // python3-cryptography's AESGCM result opens on the HSM; a changed tag does not.
   const auto sealed = py("from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
                          "print(AESGCM(bytes.fromhex('" + hex(key) + "')).encrypt(bytes.fromhex('" + hex(iv) +
